A self-extracting ZIP whose end record does not lead to its central directory is only found when a local header signature lies in the 32 KB that follow byte 25000. An executable with a longer stub is therefore not found at all. A stub that happens to hold the bare signature bytes in its own code is worse, because that spot is taken as the start of the archive. Please let executables be searched through several megabytes, and prefer a signature followed by sensible header fields. If there is none, a signature in the first 32 KB should still count as before.

When the directory offset does not lead to a central header, FindZipStart falls back to a scan for a local header. That scan seeks to 25000, reads one buffer of 32768 bytes and takes the first place where the four signature bytes occur. It does this exactly once, so the fallback only works if the stub ends inside that one stretch of the file.

There are two weaknesses here. The first is reach: an extractor with a richer user interface easily exceeds 57768 bytes, which is where the buffer ends. The second is trust: the scan accepts four bytes without looking at what follows them. An extractor has to compare against the local header signature itself, so its code can well contain that constant.

Take a stub of 60000 bytes beginning with MZ, with an ordinary ZIP appended and the offsets in the ZIP left unadjusted. The present scan covers bytes 25000 to 57767, finds nothing and returns 0. With the new loop the first block is the same, and the second block starts at 57765. The signature is then found at index 2235 of that block, and the function returns 60000 with fHeaderFlags set to hfLocalScan.

For the second weakness, take a stub of 40000 bytes whose code holds the signature at 26000. The present code returns 26000, and a walk over local headers from there would start in machine code. Suppose the bytes behind that constant give a CompressionMethod of 35723. The new check refuses the spot because the method is above 99, the search goes on, and it returns 40000, where the real header has fields that hold together.

I considered simply enlarging the one buffer, but that makes the second problem worse: the more extractor code is scanned, the more likely a bare signature is met before the real header. Reach and plausibility therefore belong together. I also considered computing the stub length from the sizes in the end record. That needs the position at which the end record was found, and FindZipStart only gets the record's contents from the earlier search. Reading the file in blocks needs no new state in the class.

The plausibility check has to be lenient towards real archives, because rejecting a genuine first header would make the scan settle on the second entry. It compares only the low byte of VersionNeeded, since writers may put a host system in the high byte, and allows values up to 63. Methods up to 99 pass, which includes the marker for AES encryption. The name must not be empty, and header, name, extra field and packed data must end within the archive. The packed size is left out of that sum for streamed entries, where general purpose bit 3 says that it follows the data, and for the value 0xFFFFFFFF, which refers to a ZIP64 extra field.

The check can still reject a header that today's scan accepts, so I keep a second choice. The first bare signature in the first block is remembered, and it is returned when no believable header turns up anywhere in the search. A file with a single odd header at 30000 still yields 30000. Bare signatures in later blocks are not remembered: nothing depends on them today, and accepting them would only add false starts.

The longer search is limited to files that begin with MZ. Detection probably also comes here for plain ZIP files with a damaged directory and for the last volume of a split archive. There, a header far inside the file is some middle entry and not the start of the data. Those files keep the single block, although within it a believable header now wins over an earlier bare signature. For executables the search length is 4 MB, which is generous for a stub and keeps detection from reading through a file of hundreds of megabytes.

The block boundaries need care. Consecutive blocks overlap by three bytes, so a signature that straddles a boundary lies wholly inside the next block, and no signature is seen twice. The loop condition start + 3 < scanEnd asks for at least four bytes. It also stops a plain file after one block, because 57765 + 3 is not below 57768. FindLocalSignature gets a starting index so that the search can resume behind a rejected spot within the same block. Each candidate header is read through ReadRecordAt into a local variable. That moves the file position, but every block seeks before it reads, and fLocalHeader is not touched by rejected candidates.

The call is written as std::min<int32_t> on purpose. The real windows.h may define min as a function-like macro, and the explicit template argument keeps the macro from expanding. A failed seek ends the loop instead of returning directly, so a signature remembered from the first block is still used. If nothing was remembered, the result is 0 and fHeaderFlags stays as the end record search left it.

Tests should pin down an MZ stub of 60000 bytes, a signature placed across the boundary at 57768, and a stub with a bare signature in front of the real archive. The same long stub without MZ should still give 0. A lone signature with senseless fields at 30000 should still give 30000, which protects the second choice. A streamed first entry is worth a case too, because its packed size must not count against it. I still have to check that the code which walks local headers takes its start from the returned offset alone, but the flag and the meaning of the result are the same as for today's hits.

@@ -1,7 +1,9 @@
 // Finding the ZIP directory: the end record from the end of the file, the
-// chain behind it, and the first local header when the chain does not hold.
+// chain behind it, and the first believable local header when the chain does
+// not hold.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -14,12 +16,39 @@
 
 using rtl::LoadUInt32;
 
-// Index of the first local header signature that lies wholly inside the
-// count bytes read, or -1.
-int32_t FindLocalSignature(const uint8_t* buffer, int32_t count) {
-  for (int32_t i = 0; i + 4 <= count; ++i)
+// The search for ZIP data behind a self-extractor stub: it begins at
+// kScanStart and covers one block, in an executable about kStubScanSize bytes.
+constexpr int32_t kScanStart = 25000;
+constexpr int32_t kScanBlock = 32768;
+constexpr int32_t kStubScanSize = 4 * 1024 * 1024;
+
+// Index of the first local header signature at or after from that lies wholly
+// inside the count bytes read, or -1.
+int32_t FindLocalSignature(const uint8_t* buffer, int32_t from, int32_t count) {
+  for (int32_t i = from; i + 4 <= count; ++i)
     if (buffer[i] == 0x50 && LoadUInt32(buffer + i) == LOCAL_FILE_HEADER_SIGNATURE) return i;
   return -1;
+}
+
+// Whether the fields behind a local header signature make sense in an archive
+// of this size: the code of an extractor may hold the bare signature as well.
+bool IsBelievable(const TLocalHeader& header, int32_t offset, int32_t archiveSize) {
+  constexpr int32_t kHighestVersion = 63;
+  constexpr int32_t kHighestMethod = 99;
+  if ((header.VersionNeeded & 0xFF) > kHighestVersion || header.CompressionMethod > kHighestMethod) return false;
+  if (header.FileNameLen == 0) return false;
+  int64_t end = static_cast<int64_t>(offset) + static_cast<int32_t>(sizeof(header));
+  end += header.FileNameLen + header.ExtraFieldLen;
+  // A streamed entry has its size behind the data, a ZIP64 one in the extra field.
+  const bool sizeStored = (header.GeneralPurpose & 0x08) == 0 && header.PackedSize != 0xFFFFFFFFu;
+  if (sizeStored) end += header.PackedSize;
+  return end <= archiveSize;
+}
+
+// True for a file that begins with the "MZ" of a DOS or Windows program.
+bool IsExecutable(TByteFile& archive) {
+  uint8_t mark[2];
+  return archive.TrySeek(0) && archive.BlockRead(mark, 2) == 2 && mark[0] == 'M' && mark[1] == 'Z';
 }
 
 }  // namespace
@@ -82,17 +111,33 @@
                                     sizeof(fCentralHeader), CENTRAL_FILE_HEADER_SIGNATURE))
     return static_cast<int32_t>(directory);
 
-  // Self-extractor stubs end somewhere after 25000 bytes: look for the first
-  // local header in the next 32 KB.
-  constexpr int32_t kScanStart = 25000;
-  constexpr int32_t kScanSize = 32768;
-  if (fArchiveSize <= kScanStart || !archive.TrySeek(kScanStart)) return 0;
-  std::vector<uint8_t> buffer(kScanSize + 1);
-  const int32_t count = archive.BlockRead(buffer.data(), kScanSize);
-  const int32_t hit = FindLocalSignature(buffer.data(), count);
-  if (hit < 0) return 0;
-  fHeaderFlags = hfLocalScan;
-  return kScanStart + hit;
+  // Self-extractor stubs end somewhere after kScanStart: look for the first
+  // believable local header. Without one, the first bare signature in the
+  // first block is taken.
+  if (fArchiveSize <= kScanStart) return 0;
+  const int32_t scanSize = IsExecutable(archive) ? kStubScanSize : kScanBlock;
+  const int32_t scanEnd = std::min<int32_t>(fArchiveSize, kScanStart + scanSize);
+  std::vector<uint8_t> buffer(kScanBlock);
+  int32_t bareSignature = 0;
+  // The blocks overlap by three bytes: a signature across a boundary lies
+  // wholly inside the next block.
+  for (int32_t start = kScanStart; start + 3 < scanEnd; start += kScanBlock - 3) {
+    if (!archive.TrySeek(start)) break;
+    const int32_t count = archive.BlockRead(buffer.data(), kScanBlock);
+    int32_t hit = -1;
+    while ((hit = FindLocalSignature(buffer.data(), hit + 1, count)) >= 0) {
+      const int32_t offset = start + hit;
+      TLocalHeader header;
+      if (ReadRecordAt(archive, offset, &header, sizeof(header), LOCAL_FILE_HEADER_SIGNATURE) &&
+          IsBelievable(header, offset, fArchiveSize)) {
+        fHeaderFlags = hfLocalScan;
+        return offset;
+      }
+      if (start == kScanStart && bareSignature == 0) bareSignature = offset;
+    }
+  }
+  if (bareSignature != 0) fHeaderFlags = hfLocalScan;
+  return bareSignature;
 }
 
 std::string TorxMain::ReadEntryName(TByteFile& archive, int32_t& position, int32_t length) {
